Turning escaped text back into bytes mishandles surrogates that do not stand for a byte. A lone half of a surrogate pair, such as U+D83D left when a page cuts a name in the middle of an emoji, passes through as its raw three-byte form, and so does U+DC00. The result is malformed UTF-8 that nobody asked for, and as a file name it comes back as different text from what was sent. Such a surrogate should come out as U+FFFD. Escaped bytes must still give exactly the same bytes back, and other text must stay untouched.

`bytesFromEscapedText` knows two cases today. If `escapedByteAt` recognises an escape at the current position, the function writes the byte it stands for and skips three. Otherwise it copies one byte of the text and moves on by one. The second case was meant for ordinary text, but it also takes in surrogates in the three-byte form that are not escapes, and those are not ordinary text.

Which surrogates fall through follows from `isEscapedByte`. It accepts ED, then B2 or B3, then a continuation byte, which covers U+DC80 to U+DCFF. The three-byte form of every other surrogate also starts with ED, but its second byte is A0 to B1 or B4 to BF. The comment there even says that U+DC00 to U+DC7F stand for no byte, yet nothing acts on that afterwards: the three bytes are simply copied out.

This matters because escaped text is what the program exchanges with the page for names and paths, and JavaScript strings can hold lone surrogates. Cutting a title after a fixed number of UTF-16 units is enough to leave half an emoji at the end. Whether the incoming JSON path keeps that half in three-byte form or replaces it earlier still has to be checked, but this function accepts any text and should give a sensible answer by itself.

Take the letter a followed by U+D83D, so the input is 61 ED A0 BD. Under the present lines `escapedByteAt` returns 0 at each position, because A0 masked with 0xFE is not 0xB2, and the output is 61 ED A0 BD again. That is not valid UTF-8. By the header's contract, `escapedTextFromBytes` then turns each of the three bad bytes into its own escape, so the page gets back a name with three odd characters where it sent one. With the new behaviour the output is 61 EF BF BD, which is well-formed and comes back as the same text every time.

The second example is an input that must not move. ED B3 A9 is U+DCE9 and gives the single byte E9 today. It still does: the surrogate value lies between 0xDC80 and 0xDCFF, and its low eight bits are 0xE9. ED B0 80, which is U+DC00, sits just outside that range, so it changes from three copied bytes to EF BF BD.

U+FFFD is the natural replacement because `encodeUtf8` already writes it for surrogates and for values above U+10FFFF. Dropping the surrogate would silently shorten a name and could leave it empty. Reporting an error would need a different return type, and that would reach every caller. The cost of U+FFFD is that two names differing only in a lone half end up equal, but neither of them has a correct byte form to preserve.

I prefer to recognise surrogates in one place and then decide what each one means. `surrogateAt` matches the whole three-byte range and gives the value, and `standsForByte` tells the escapes from the rest. Both `escapedByteAt` and `bytesFromEscapedText` use the pair, so they cannot disagree about where an escape ends and a stray surrogate begins. Adding a second byte-pattern test next to `isEscapedByte` would work too, but it would leave two overlapping masks to keep in step.

For writing the replacement I move the body of the loop in `encodeUtf8` into `appendUtf8`, which appends one code point to an existing string. The substitution of `kReplacement` happens at its top, so handing it a surrogate is enough and the escaper needs no rule of its own. Calling `encodeUtf8` on a one-character view would give the same bytes, but it builds a temporary string for each one. The results of `encodeUtf8` stay the same, since it calls the helper once per character with the same branches.

One tempting extension is to join two adjacent halves into the character they would form. I leave that out, because it collides with the escapes: U+D83D followed by U+DCE9 is a valid UTF-16 pair, but U+DCE9 is also the escape of byte E9. Joining them would lose a byte that the text says to restore. Each surrogate is therefore judged alone, and ED A0 BD ED B3 A9 becomes EF BF BD E9.

Real file names that contain the bytes ED A0 BD are not harmed. The header says each malformed byte is escaped separately, so such a name reaches this function as three escapes, and each of them gives its byte back. The output is never scanned again, so the restored sequence is not mistaken for a surrogate. A sequence cut off at the end of the text, such as ED A0 alone, is still copied as it stands, because `surrogateAt` needs all three bytes. So is any other malformed byte, for instance a bare E9.

`escapedByteAt` keeps its contract: it returns 3 and sets `byte` for an escape, and otherwise returns 0 and leaves `byte` alone. The JSON writer relies on it, so I want no difference there. The reserved size in `bytesFromEscapedText` also remains enough, because a replaced surrogate takes three bytes in the text and three bytes in the output.

A test should pin the edges of the range: U+D800, U+DC7F, U+DD00 and U+DFFF each give EF BF BD, while U+DC80 and U+DCFF give 80 and FF. It should also cover the stray half followed by an escape, the cut-off ED A0, and a round trip of the raw bytes ED A0 BD through both escaping functions. Finally, ED 9F BF, which is U+D7FF and the last character before the surrogates, should come through unchanged.

@@ -3,6 +3,7 @@
  * One strict decoder decides what is well-formed; the validator, the full decoder and the escaper
  * step through their input by the length it returns and treat 0 as a single bad byte. Because that
  * decoder refuses surrogates, the escaped form of a byte cannot be confused with well-formed text.
+ * On the way back from escaped text, a surrogate that stands for no byte is written as U+FFFD.
  */
 #include "common/utf8.h"
 
@@ -78,40 +79,53 @@
     return out;
 }
 
+namespace {
+void appendUtf8(std::string& out, char32_t c) {
+    // Replaced before the length is chosen, so the result is always well-formed.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        // For example, U+20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+}  // namespace
+
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Replaced before the length is chosen, so the result is always well-formed.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // For example, U+20AC becomes E2 82 AC: the top 4 bits, then 6 and 6.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (char32_t c : text) appendUtf8(out, c);
     return out;
 }
 
 namespace {
-// The three-byte form of U+DC80 + byte: ED, then B2 or B3, then 80 to BF.
-bool isEscapedByte(std::string_view text, std::size_t at) {
-    // Second bytes B0 and B1 would mean U+DC00 to U+DC7F, which stand for no byte, as ASCII is not
-    // escaped.
-    return at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
-           (static_cast<unsigned char>(text[at + 1]) & 0xFE) == 0xB2 &&
-           (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80;
+// 3 when text[at] starts a surrogate in the three-byte form (stored in surrogate), else 0. The form
+// is ED, then A0 to BF, then 80 to BF.
+std::size_t surrogateAt(std::string_view text, std::size_t at, char32_t& surrogate) {
+    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xED ||
+        (static_cast<unsigned char>(text[at + 1]) & 0xE0) != 0xA0 ||
+        (static_cast<unsigned char>(text[at + 2]) & 0xC0) != 0x80)
+        return 0;
+    // ED gives the top four bits, and the other two bytes give six each: ED A0 BD is U+D83D.
+    surrogate = static_cast<char32_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+    return 3;
+}
+
+// Byte 0x80 is U+DC80 and byte 0xFF is U+DCFF. U+DC00 to U+DC7F stand for no byte, as ASCII is not
+// escaped.
+bool standsForByte(char32_t surrogate) {
+    return surrogate >= 0xDC80 && surrogate <= 0xDCFF;
 }
 }  // namespace
 
@@ -141,25 +155,34 @@
 std::string bytesFromEscapedText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    unsigned char byte = 0;
+    char32_t surrogate = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t len = escapedByteAt(text, i, byte)) {
-            out.push_back(static_cast<char>(byte));
-            i += len;
+        const std::size_t len = surrogateAt(text, i, surrogate);
+        if (len == 0) {
+            // Everything that is not a surrogate is copied byte by byte, without checking that it
+            // is UTF-8.
+            out.push_back(text[i++]);
+            continue;
+        }
+        if (standsForByte(surrogate)) {
+            out.push_back(static_cast<char>(surrogate & 0xFF));
         } else {
-            // Everything that is not an escape is copied byte by byte, without checking that it is
-            // UTF-8.
-            out.push_back(text[i++]);
+            // Half of a pair, say, from a name cut inside an emoji: appendUtf8 makes it U+FFFD.
+            // Halves are not joined, since the second one could be an escaped byte.
+            appendUtf8(out, surrogate);
         }
+        i += len;
     }
     return out;
 }
 
 std::size_t escapedByteAt(std::string_view text, std::size_t at, unsigned char& byte) {
-    if (!isEscapedByte(text, at)) return 0;
-    // Puts the two parts back together: ED B3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    byte = static_cast<unsigned char>(((text[at + 1] & 0x03) << 6) | (text[at + 2] & 0x3F));
-    return 3;
+    char32_t surrogate = 0;
+    const std::size_t len = surrogateAt(text, at, surrogate);
+    if (len == 0 || !standsForByte(surrogate)) return 0;
+    // The byte is the low eight bits: ED B3 A9 is U+DCE9, which gives 0xE9.
+    byte = static_cast<unsigned char>(surrogate & 0xFF);
+    return len;
 }
 
 }  // namespace quor
